`glidrax-level route` chooses the planned path's distance from the walls itself. A designer who wants a tighter or roomier line through a level has to write the route by hand. Add a `--clearance UNITS` option, in level units from 0.01 to 10000, that flies the shortest path keeping the ship's centre that far from the walls, with the autopilot or with `--pilot`. When no such path exists, answer "no route" and do not fall back to another clearance. Refuse the option together with `--along`. The summary, and the opening comment of a file with no comments to keep, should state the clearance.

Today the only say a designer has over the path is `--along`, which needs a complete route in a flight file. Without it, the route passed to `autopilotFlight` is empty, and `findFlight` settles both the path and its clearance. The summary does report a planned clearance in level units, so the tool already speaks of this number. It just offers no way to ask for one.

The building block exists. `planRoute` takes a level and a clearance and returns the shortest path that keeps that distance from every wall, or an empty vector when there is none. Both `flyAlong` and `flyAsRung` accept a route. The feature is therefore mostly a matter of planning first and then handing the result to the flight functions as if it were a given route.

Units are the first trap. `planRoute` wants world units, while the designer thinks in level units, which is also what the summary prints. `Level::scale` is level-file units per world unit, and the summary multiplies by it, so I divide. On a level whose scale is 10, `--clearance 6` has to reach the planner as 0.6. Passing 6 through unchanged would ask for ten times the intended distance.

The second trap is the empty route. For both flight functions an empty vector means "plan the widest one yourself". If the requested clearance has no path and I pass the empty result on, the tool flies some other clearance and reports success. So the planning step sets `refusal` whenever it returns nothing, and the flight runs only while `refusal` is empty. The existing branch then prints the reason and returns `kExitNo`, which fits an answer of "there is no route".

Before planning I call `refusedFlight`. Its contract is to name the levels the finder takes no part in: no usable hull, too many walls, or a start that touches a wall. The search grows with the walls, so calling `planRoute` directly on such a level could run very long. It would also give the designer a vague "no path" where `noFlightReason` can say what is wrong with the start. `flyAlong` makes the same check again later, which is a small repetition I accept.

I considered treating the clearance as a minimum, letting the finder try wider paths first and stopping at the given value. That would need a change to `findFlight`, and it would not give a tighter line than today, because the widest path would still win. An exact clearance is easier to predict: the same number asks for the same path whichever pilot flies it.

I do not refuse a clearance smaller than the hull's reach. `hullRadius` measures the farthest hull point, so a ship may still fit through at a favourable heading, and the flight itself decides. If the ship cannot make it, the flight functions already report a failure. The summary also puts the hull's reach next to the clearance, so a risky choice is easy to spot.

That summary sentence sits inside `autopilotFlight` and appears only when the route was empty. With a requested clearance the route is not empty, so the sentence would vanish exactly when it matters most. I move its text into a helper that takes a clearance in level units. For a default run, `found.clearance` of 0.42 at scale 10 still gives "planned clearance 4.20 level units". With `--clearance 6`, the same wording reads 6.00, after either pilot's summary.

`--along` and `--clearance` contradict each other, since one supplies the path and the other plans it. Letting either silently win would hide a mistake, so `runRoute` refuses the pair with `kExitBadInput`. I put this check first, before the output is opened and before the level is loaded, because it depends on the options alone.

There is a subtle consequence in how the route line is written. The present code keeps the designer's own text when `along` is not empty and the flown route equals it. A planned route now lives in the same vector, but `alongText` is empty in that case, so `routeLineIn` would have nothing to quote. The condition has to ask whether `--along` was given. A hand route still takes its own text, and a planned one goes through `routeLine`.

The opening comment names the command that made the file, including the rung when there is one. It should carry the clearance too, or the flight cannot be traced to its request. Adding a third variant to the present conditional would be awkward, so I build the command string piece by piece. Without the new option it still gives "# Found by glidrax-level route." or the `--pilot` form. I stream the number instead of using `decimals`, so 6.125 is recorded as 6.125 and not rounded to hundredths. As today, this comment is written only when the old file has no comments to keep.

For the accepted values, zero serves internally as "not given", so it must not be a legal argument. The range starts at 0.01, the smallest value the two-digit summary can show, and ends at 10000 as a plain upper bound. I pair the range with `finiteNumber()`, because a bare range comparison can let nan through. The help for `--pilot` names the routes a rung can fly, so it has to mention the new one.

Take a level called cave.level at scale 10 whose narrowest passage leaves 4 units either side of its middle. Today `route` picks its own clearance and there is nothing to adjust. With `--clearance 3` the planner receives 0.3, and if the ship arrives the summary ends with a planned clearance of 3.00. With `--clearance 6` the planner should find nothing, and the output is "no route found for cave.level: no path to the gate keeps the ship's centre 6.00 level units from every wall", with exit code 1.

Tests should pin down that last case, including that an existing output file is left untouched, since `commit` is never reached. They should also cover the refusal of `--along` with `--clearance`, the rejection of 0 and nan, and a successful run with and without `--pilot` whose file contains a `# route:` line that reads back. A run without the option should be compared with its present summary and comment, because those texts now come from helpers and must not change.

@@ -1,7 +1,8 @@
 // glidrax-level route LEVEL -o FLIGHT: finds a flight from the start to the
 // gate with no route written by hand, and writes it as a timeline with its
 // "# route:" line. --along FILE flies the route of another flight file
-// instead; --pilot RUNG flies it as a person of that rung of the ladder.
+// instead; --clearance UNITS flies the shortest path that keeps that far from
+// the walls; --pilot RUNG flies it as a person of that rung of the ladder.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,10 +25,16 @@
 // change every step is about 4 MB.
 constexpr std::size_t kLargestOldFlight = 16 << 20;
 
+// What --clearance takes, in level units: from the least that the summary,
+// with its two digits, can still show.
+constexpr double kLeastClearance = 0.01;
+constexpr double kLargestClearance = 10000;
+
 struct RouteOptions {
   std::string level, output, ship;
-  std::string along;  // flight file whose "# route:" line is flown
-  std::string pilot;  // the rung that flies it; empty: the autopilot
+  std::string along;     // flight file whose "# route:" line is flown
+  std::string pilot;     // the rung that flies it; empty: the autopilot
+  double clearance = 0;  // level units kept from the walls; 0: not given
 };
 
 // What is written, the route and the timeline, and a line about them.
@@ -35,6 +42,38 @@
   std::vector<RoutePoint> route;
   std::string timeline, summary;
 };
+
+// The summary's line about a planned route that keeps `clearance` level
+// units from the walls, with the line break before it.
+std::string clearanceLine(const GameSession& session, double clearance) {
+  return "\nplanned clearance " + decimals(clearance, 2) +
+         " level units, from the ship's centre; its hull reaches " +
+         decimals(hullRadius(session.ship) * session.level.scale, 2) +
+         " of that (fly gives the flown hull's closest approach)";
+}
+
+// The shortest path to the gate that keeps `clearance` level units from
+// every wall; empty with `refusal` saying why there is none.
+std::vector<RoutePoint> routeWithClearance(const GameSession& session,
+                                           const std::string& levelPath, double clearance,
+                                           std::string& refusal) {
+  const std::string noRoute = "no route found for " + inputName(levelPath) + ": ";
+  // The search grows with the walls: a level the route finder refuses is
+  // refused before it.
+  const FoundFlight refused = refusedFlight(session);
+  if (refused.why != NoFlight::None) {
+    refusal = noRoute + noFlightReason(refused, levelPath);
+    return {};
+  }
+  TerminalProgress progress("glidrax-level route");
+  const std::vector<RoutePoint> route =
+      planRoute(session.level, clearance / session.level.scale, progress.progress());
+  progress.clear();
+  if (route.empty())
+    refusal = noRoute + "no path to the gate keeps the ship's centre " + decimals(clearance, 2) +
+              " level units from every wall";
+  return route;
+}
 
 // The autopilot along `route`, or along the planned route when it is empty;
 // false with `refusal` saying why there is none.
@@ -55,11 +94,7 @@
   summary << "route of " << counted(found.route.size(), "point") << ", top speed "
           << decimals(found.topSpeed * scale * 1000, 2) << " level units/s; reaches the gate at "
           << found.keys.size() * static_cast<std::size_t>(kFlightStepMs) << " ms";
-  if (route.empty())
-    summary << "\nplanned clearance " << decimals(found.clearance * scale, 2)
-            << " level units, from the ship's centre; its hull reaches "
-            << decimals(hullRadius(session.ship) * scale, 2)
-            << " of that (fly gives the flown hull's closest approach)";
+  if (route.empty()) summary << clearanceLine(session, found.clearance * scale);
   written = {found.route, timelineText(found.keys), summary.str()};
   return true;
 }
@@ -103,7 +138,21 @@
     "# \"<ms> <keys>\": from that time on hold U (thrust), L or R (spin), UL, UR, or - (none).\n"
     "# \"<ms> end\": the ship must have reached the gate by then.\n";
 
+// The comment line that opens a new flight file: the command that made it.
+std::string madeBy(const RouteOptions& options) {
+  std::ostringstream line;
+  line << (options.pilot.empty() ? "# Found by" : "# Flown by") << " glidrax-level route";
+  if (!options.pilot.empty()) line << " --pilot " << options.pilot;
+  if (options.clearance > 0) line << " --clearance " << options.clearance;
+  line << ".\n";
+  return line.str();
+}
+
 int runRoute(const RouteOptions& options) {
+  if (!options.along.empty() && options.clearance > 0)
+    return failWith(kCommand, kExitBadInput,
+                    "--along and --clearance cannot be given together: a hand route is flown "
+                    "as it is");
   std::string error, oldText;
   const std::string ship = shipModelFor(options.level, options.ship);
   if (!checkStandardInput({options.level, options.along}, options.ship, error))
@@ -128,19 +177,25 @@
   const Rung* rung = options.pilot.empty() ? nullptr : findRung(options.pilot);
   RouteFlight found;
   std::string refusal;
-  if (!(rung ? pilotFlight(session, options.level, along, *rung, found, refusal)
-             : autopilotFlight(session, options.level, along, found, refusal))) {
+  if (options.clearance > 0)
+    along = routeWithClearance(session, options.level, options.clearance, refusal);
+  // Without a path of that clearance nothing is flown: an empty route would
+  // stand for the widest one.
+  const bool flown =
+      refusal.empty() &&
+      (rung ? pilotFlight(session, options.level, along, *rung, found, refusal)
+            : autopilotFlight(session, options.level, along, found, refusal));
+  if (!flown) {
     std::cout << printableMessage(refusal) << "\n";
     return kExitNo;
   }
+  if (options.clearance > 0) found.summary += clearanceLine(session, options.clearance);
   std::string comments = keptComments(oldText);
-  if (comments.empty())
-    comments = (rung ? "# Flown by glidrax-level route --pilot " + options.pilot + ".\n"
-                     : std::string("# Found by glidrax-level route.\n")) +
-               kFormatNote;
+  if (comments.empty()) comments = madeBy(options) + kFormatNote;
   // A hand route flown as it is keeps the designer's own text.
-  const std::string route =
-      !along.empty() && found.route == along ? routeLineIn(alongText) : routeLine(found.route);
+  const std::string route = !options.along.empty() && found.route == along
+                                ? routeLineIn(alongText)
+                                : routeLine(found.route);
   out->write(comments + route + found.timeline);
   if (!out->commit(error)) return failWith(kCommand, kExitBadInput, error);
 
@@ -178,9 +233,15 @@
               "fly as a person of this rung of the ladder (the first of its " +
                   std::to_string(kRungFlightTrials) +
                   " trials that "
-                  "reaches the gate) along the widest route, or the --along one; default: the "
-                  "autopilot")
+                  "reaches the gate) along the widest route, or the --along or --clearance "
+                  "one; default: the autopilot")
       .check(OneOf{rungs});
+  route
+      .option("--clearance", options->clearance,
+              "fly the shortest path that keeps the ship's centre this many level units from "
+              "every wall (not with --along); default: the widest path that can be flown")
+      .check(finiteNumber())
+      .check(NumberRange<double>{kLeastClearance, kLargestClearance});
   route.footer = exitCodeFooter("a route was found and written", "there is no route");
   route.chosen = [&run, options] { run = [options] { return runRoute(*options); }; };
   return route;
